A list that has a key field always reads its rows in the fixed sort field order, ascending. When a user picks a column to sort a loaded list, through the model's usual setSort and select or through sort, the choice is dropped without a sign.

The list should follow the chosen column and direction. Rows that tie there should keep the usual order, and lists with no chosen column should stay as they are. Finding a row by key must still give the row the list shows, including when editing a sorted value has shifted rows not yet read.

The gap sits in orderByClause. As soon as keyField_ is set, the function builds its own clause from sortField_ and keyField_, both with a literal ASC, and it does not ask the base class for anything. Only a model without a key field reaches QSqlTableModel::orderByClause, which is where Qt turns the column and direction given to setSort or sort into SQL. So the same call works on a model without a key and does nothing on a model with one.

The effect is confusing, because the call does not fail. QSqlTableModel::sort stores the column and selects again, the select runs, and the rows come back exactly as they were. A view with sorting enabled moves its indicator in the header while the rows stay put.

Take a table T with key ID and sort field NAME, and three rows: ID 1 with NAME b and SIZE 10, ID 2 with NAME a and SIZE 30, and ID 3 with NAME c and SIZE 20. Sorting by SIZE, descending, now gives ORDER BY "T"."NAME" ASC, "T"."ID" ASC, so the keys come out as 2, 1, 3. With the new lines the clause is ORDER BY "T"."SIZE" DESC, "T"."NAME" ASC, "T"."ID" ASC, and the keys come out as 2, 3, 1.

The chosen column and direction are private to QSqlTableModel, and no accessor returns them. I could record them in members of this class, but that would need new declarations in the header and a second copy of state that Qt already keeps. The base orderByClause already returns the choice as an escaped term with its direction, and it returns an empty string when nothing is chosen. I therefore call it first and put its term at the front of the list.

The sort field and the key stay behind the chosen term, both ascending. They are still useful there, because a column such as a date or a size often holds equal values, and without a tie-break the order of those rows would be undefined. It also means that tied rows appear in the order the user already knows from the unsorted list.

No field should be listed twice. The present code skips a sort field that equals the key, and the same rule now has to cover a chosen column that is the sort field or the key. A small helper adds a field as ascending only if no term for it exists yet. Choosing NAME descending gives "T"."NAME" DESC, "T"."ID" ASC, and with nothing chosen the clause is the same as today, including the case where the sort field is the key. The comparison includes the space after the field, so a term only matches the complete escaped name.

The second half of the work is rowOfKey. It numbers the archive's rows with row_number over orderByClause(), so it picks up the new order automatically after a select. For key 3 in the example it returns row 2 today, and it will return row 1 once the list is sorted by SIZE descending.

There is a trap, though. setSort on its own changes what orderByClause returns at once, while the rows only change at the next select. Between the two calls the number would be computed for an order that the list does not have yet. I take the order from the model's last executed query instead, because that is the statement that produced the rows. Both forms of the select end with the order clause, so the text after the last ORDER BY is the right part. If no statement has run, rowOfKey falls back to orderByClause().

The fallback loop at the end of rowOfKey needs attention too. It is there for the case where the archive has changed since the list was read, but it only searches rows that are already loaded. Letting users sort by any column makes that case more common, because they can now edit values in the very column that orders the list. The edited row moves in the archive while the loaded list keeps its place, and the rows between the old and new positions shift by one.

Suppose four rows have been read and more are waiting, and the user edits row 0 so that it now sorts last. The key that stands in list row 4 is then counted as row 3 by the archive. Today 3 is below rowCount(), so nothing more is read, the key at row 3 does not match, the loop checks rows 0 to 3, and the result is -1 for a key that is in the list. With the new loop, reading continues past row 3, and the result is 4.

I only read on when the archive knows the key, that is, when row is at least 0. A key that the archive does not return is still searched among the loaded rows alone, so looking up a deleted key does not pull in the whole list. The expensive case is a key that another connection has just inserted: the list is then read to its end before -1 comes back. I accept that, since the rows stay loaded afterwards.

Reading on must also respect a query that has been finished, which is what endReading presumably does. canFetchMore can still be true in that state, and as far as I know Qt's fetchMore on an inactive query treats the result as empty. Both reading loops therefore go through one small lambda that checks query().isActive() first. After reading has ended, a lookup relies on the rows already loaded. The inner wait is a while loop and not a single test, because the last fetch may add no row, and without the repeated check key 0 could match a row that does not exist.

One limit comes from how Qt counts columns. A select narrowed by fields_ replaces the model's record with the narrower one, so a sort column chosen on the loaded list counts the key first and then the listed fields. A column number set before the first select is resolved against the whole table, and can mean a different column afterwards. I leave a comment by the column list so that this is not a surprise. Setting the table also clears Qt's stored sort, so setList starts again with the usual order.

Tests should pin the row order for a chosen column in both directions, with ties that fall back to NAME and ID, and the unchanged order when nothing is chosen. They should also choose the sort field and the key themselves. For rowOfKey I want a lookup after sort, a lookup between setSort and select, a narrowed list sorted by a listed field, and the edited row case on a list long enough to leave rows unread.

@@ -1,7 +1,8 @@
 /*
  * Extends a QSqlTableModel over one archive table with a key field and an optional sort field.
- * Rows are ordered by the sort field, then the key. The select can be narrowed to the key plus
- * chosen columns. Rows can be found by key, even ones not yet fetched. archiveChangeStamp joins a
+ * Rows are ordered by the column chosen through setSort or sort, if there is one, then by the sort
+ * field, then the key. The select can be narrowed to the key plus chosen columns. Rows can be found
+ * by key, even ones not yet fetched. archiveChangeStamp joins a
  * connection identity, SQLite change counters and file metadata into one string, which differs
  * whenever any of them does.
  */
@@ -16,6 +17,8 @@
 
 namespace {
 
+const QLatin1String kOrderBy("ORDER BY ");
+
 // Names go through the driver's escaping, so table and field names are always quoted as
 // identifiers.
 QString escapedTable(const QSqlTableModel& m) {
@@ -24,6 +27,20 @@
 
 QString escapedField(const QSqlTableModel& m, const QString& field) {
   return escapedTable(m) + QLatin1Char('.') + m.database().driver()->escapeIdentifier(field, QSqlDriver::FieldName);
+}
+
+// The terms after the last ORDER BY of a clause or a whole statement, e.g. "T"."NAME" DESC. Empty
+// when there is no ORDER BY.
+QString orderTerms(const QString& sql) {
+  const auto at = sql.lastIndexOf(kOrderBy);
+  return at < 0 ? QString() : sql.mid(at + kOrderBy.size());
+}
+
+// Adds an escaped field in ascending order, unless a term already orders by it in either direction.
+void addAscending(QStringList& terms, const QString& field) {
+  for (const QString& term : terms)
+    if (term.startsWith(field + QLatin1Char(' '))) return;
+  terms << field + QStringLiteral(" ASC");
 }
 
 // Gives an empty string when the query fails or returns no row.
@@ -35,7 +52,8 @@
 }  // namespace
 
 // Only stores the names. orderByClause, selectStatement and rowOfKey read them when the model next
-// selects.
+// selects. Setting the table also drops a sort column chosen before, so the list starts in its usual
+// order.
 void ArchiveListModel::setList(const QString& table, const QString& keyField, const QString& sortField) {
   setTable(table);
   keyField_ = keyField;
@@ -43,18 +61,23 @@
 }
 
 QString ArchiveListModel::orderByClause() const {
-  if (keyField_.isEmpty()) return QSqlTableModel::orderByClause();
-  QStringList fields;
-  // A sort field equal to the key is skipped, so the key appears once. The key always comes last
-  // as a tie-break, e.g. ORDER BY "T"."NAME" ASC, "T"."ID" ASC.
-  if (!sortField_.isEmpty() && sortField_ != keyField_) fields << escapedField(*this, sortField_) + QStringLiteral(" ASC");
-  fields << escapedField(*this, keyField_) + QStringLiteral(" ASC");
-  return QStringLiteral("ORDER BY ") + fields.join(QStringLiteral(", "));
+  // The base clause holds the column chosen through setSort or sort, and is empty when none is.
+  const QString chosen = QSqlTableModel::orderByClause();
+  if (keyField_.isEmpty()) return chosen;
+  // The chosen column leads. The sort field and the key follow as tie-breaks, so rows equal in the
+  // chosen column keep the usual order, e.g. ORDER BY "T"."SIZE" DESC, "T"."NAME" ASC, "T"."ID" ASC.
+  QStringList terms;
+  if (!chosen.isEmpty()) terms << orderTerms(chosen);
+  // A field that is already among the terms is skipped, so each appears once.
+  if (!sortField_.isEmpty()) addAscending(terms, escapedField(*this, sortField_));
+  addAscending(terms, escapedField(*this, keyField_));
+  return QString(kOrderBy) + terms.join(QStringLiteral(", "));
 }
 
 QString ArchiveListModel::selectStatement() const {
   if (fields_.isEmpty()) return QSqlTableModel::selectStatement();
-  // The key column always comes first, and listed fields equal to it are skipped.
+  // The key column always comes first, and listed fields equal to it are skipped. Once selected,
+  // these columns are the model's record, so a sort column chosen then is counted among them.
   QStringList columns{escapedField(*this, keyField_)};
   for (const QString& f : fields_)
     if (f != keyField_) columns << escapedField(*this, f);
@@ -86,24 +109,38 @@
 }
 
 int ArchiveListModel::rowOfKey(qint64 key) {
-  // The row's place in the list's own order, counted by the archive.
+  // The row's place in the list's own order, counted by the archive. The order comes from the
+  // statement that read the rows, since setSort changes orderByClause before the next select.
+  const QString readTerms = orderTerms(query().lastQuery());
+  const QString order = readTerms.isEmpty() ? orderByClause() : QString(kOrderBy) + readTerms;
   QSqlQuery q(database());
   const QString where = filter().isEmpty() ? QString() : QStringLiteral(" WHERE ") + filter();
   // row_number over the list's own ORDER BY, minus 1, gives the 0-based row: a key in third place
   // gives n = 2.
   q.prepare(QStringLiteral("SELECT n FROM (SELECT %1 AS k, row_number() OVER (%2) - 1 AS n FROM %3%4) WHERE k = ?")
-                .arg(escapedField(*this, keyField_), orderByClause(), escapedTable(*this), where));
+                .arg(escapedField(*this, keyField_), order, escapedTable(*this), where));
   q.addBindValue(key);
   const int row = q.exec() && q.next() ? q.value(0).toInt() : -1;
   q.finish();
+  // Reads the next rows, unless none are left or endReading has finished the query.
+  const auto readMore = [this] {
+    if (!canFetchMore() || !query().isActive()) return false;
+    fetchMore();
+    return true;
+  };
   if (row >= 0) {
-    while (row >= rowCount() && canFetchMore()) fetchMore();
+    while (row >= rowCount() && readMore()) {
+    }
     if (keyAt(row) == key) return row;
   }
-  // The archive changed since the list was read, or a row is pending: the rows read decide.
-  for (int r = 0; r < rowCount(); ++r)
+  // The archive changed since the list was read, or a row is pending: the list's rows decide. An
+  // edited sort value shifts other rows in the archive, so a key the archive knows is also looked
+  // for in the rows still unread.
+  for (int r = 0;; ++r) {
+    while (r >= rowCount())
+      if (row < 0 || !readMore()) return -1;
     if (keyAt(r) == key) return r;
-  return -1;
+  }
 }
 
 QString archiveChangeStamp(const QSqlDatabase& db) {
